The settings file fuzz target writes a value before it saves, but never checks that the write took effect. A write that is lost, or one that alters a neighbouring value, goes unnoticed as long as the damaged content survives the round trip. It also writes only two fixed names under one key, with very small contents.

We want each write checked straight away: the value must be found under its name in either letter case, and the other values must stay as they were. Some inputs should also overwrite a value from the file with one of the other type. Existing corpus inputs must keep their layout.

The target takes the first byte of the input as `change` and treats the rest as the store file. If bit 0 is set, it opens one fixed key and calls `sf::SetValue` with either `Language`, whose number is `change` itself, or `Client`, whose text is a single character. The next check compares the kept lines with those collected before the write. That covers the damaged lines, but it says nothing about the value that was just written or about the values beside it.

The round trip described at the top of the file cannot fill this gap, because it compares the written file with content that has already been changed. Suppose `change` is 0x03 and `sf::SetValue` silently does nothing. Then `Language` is missing from the content in memory and equally missing from what is read back, so the two sides agree and the run passes. The same happens if the write damages another value of the key: the damage is saved and read back faithfully. What is missing is a comparison across the write itself.

So I put the write and its checks into one helper, `Write`. It copies the content, calls `sf::SetValue`, and looks the value up by name. Type, text and number must all equal what was passed in. With 0x03 the helper now requires `Language` to be present as a `DWord` of 3 with empty text, so a lost write traps at the point where it happens.

For the neighbours I reuse `RequireSameValues`, which already checks that the values of one content exist unchanged in another. The only legitimate difference after a write is the written value itself, so the function takes an optional pointer to that value and accepts a difference there. Comparing pointers avoids a second implementation of the store's name matching in the target, and it works because `sf::FindValue` returns a pointer to the value. The parameter defaults to null, so a call that passes two contents keeps its strict meaning: a value that has been found is never null, and it must still satisfy `SameValue`.

Letter case deserves a check of its own. The settings store documents that key and value names compare without letter case from A to Z, and nothing in the present write exercises that. `SwapCase` flips exactly those ASCII letters and leaves every other byte alone. `Write` then requires that the flipped value name leads to the same value and the flipped path leads to the same key. I do not assert which spelling of a value name survives an overwrite. The store says that the first spelling is kept, but whether `sf::SetValue` is the function that ensures this still has to be checked.

The second need is to write over values that the input brings along. At present an overwrite happens only if the file already contains `Language` or `Client` under that one key, which a fuzzer has to find by luck. `OverwriteOne` collects the readable values under keys with a path, picks one, and writes it again with the other type and with both path and name in flipped case. The store promises that a write replaces a value of either type, so this is a legitimate operation. If `EnsureKey` created a second key for the other spelling, the path lookup in `Write` would expose it.

I considered taking the names and contents for the writes from extra bytes at the front of the input. That would shift the file in every saved input, and the store's heading line would be consumed as parameters. The upper bits of `change` are free to select something, so the layout stays one byte followed by the file. Bits 0 and 1 keep their meaning, bit 2 enables the overwrite, and the five bits above it choose the value, wrapped to the number of values. This reaches at most the first 32 values, which is enough variety for one byte.

Take the file `kestrow-settings 1`, `key Software`, `sz Theme dark` with `change` equal to 0x04. Today bit 0 is clear, so nothing is written and the file is only read and saved. With the new code the index is 0, and `Theme` is overwritten through the name `tHEME` under the path `sOFTWARE` with the number 0x04040404, or 67372036. Multiplying by 0x01010101 spreads the byte over all four bytes, so the largest number the store can hold is reached when `change` is 0xFF.

If the chosen value is a number, it becomes a text made of at most the first 64 bytes of the input file. That text normally holds the heading, and in a short file line breaks and further lines too, so it puts the field encoding inside a real value line under pressure. The limit keeps the saved file close to the input in size. If there are no readable values, `OverwriteOne` returns without writing. The list holds copies, because `EnsureKey` may add a key and move the ones already stored.

I keep it to one overwrite per input, because each checked write copies the whole content and looks up every value again. Overwriting every value would multiply that cost by the number of values and slow the fuzzer on large files. The overwrite runs before the launcher's write, so the launcher may in turn replace the value that was just written, and the kept lines are compared after both. Worthwhile seeds are a text value and a number value with bit 2 set, a file without values, and a key that also contains an unreadable line.

@@ -1,12 +1,14 @@
 // Any bytes as a settings store file. Read, changed as the launcher changes it
-// and written back: every line the reader kept comes back in the same order,
-// reading what was written gives the same keys and values, and writing that
-// again gives the same bytes.
+// or by writing over one of its own values, and written back: every line the
+// reader kept comes back in the same order, a write changes the value it names
+// and no other, reading what was written gives the same keys and values, and
+// writing that again gives the same bytes.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/settings_file.h"
@@ -38,8 +40,10 @@
     return a.name == b.name && a.type == b.type && a.text == b.text && a.dword == b.dword;
 }
 
-// Every key and value of before is in after, unchanged.
-void RequireSameValues(const sf::Content& before, const sf::Content& after) {
+// Every key and value of before is in after, unchanged; only the value of after
+// that written points to, if any, may differ.
+void RequireSameValues(const sf::Content& before, const sf::Content& after,
+                       const sf::Value* written = nullptr) {
     for (const sf::Key& key : before.keys) {
         if (key.path.empty())
             continue;
@@ -49,8 +53,55 @@
             if (entry.kept_line)
                 continue;
             const sf::Value* value = sf::FindValue(*found, entry.value.name);
-            Require(value != nullptr && SameValue(*value, entry.value));
+            Require(value != nullptr && (value == written || SameValue(*value, entry.value)));
         }
+    }
+}
+
+// The name with the case of its letters A to Z flipped: the same name to the store.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Writes a value under a key of content and checks it at once: it is found by
+// its name in either letter case, and every other value is as before.
+void Write(const sf::Content& content, sf::Key& key, const sf::Value& value) {
+    const sf::Content before = content;
+    sf::SetValue(key, value);
+    const sf::Value* written = sf::FindValue(key, value.name);
+    Require(written != nullptr && written->type == value.type && written->text == value.text &&
+            written->dword == value.dword);
+    Require(sf::FindValue(key, SwapCase(value.name)) == written);
+    Require(content.FindKey(SwapCase(key.path)) == &key);
+    RequireSameValues(before, content, written);
+}
+
+// Writes over one value of the file with one of the other type, naming it in
+// the other letter case. The bits of change above bit 2 pick the value.
+void OverwriteOne(sf::Content& content, std::uint8_t change, std::string_view text) {
+    std::vector<std::pair<std::string, sf::Value>> values;
+    for (const sf::Key& key : content.keys) {
+        for (const sf::Entry& entry : key.entries) {
+            if (!key.path.empty() && !entry.kept_line)
+                values.emplace_back(key.path, entry.value);
+        }
+    }
+    if (values.empty())
+        return;
+    const auto& [path, old] = values[(std::size_t{change} >> 3) % values.size()];
+    sf::Key& key = content.EnsureKey(SwapCase(path));
+    if (old.type == kestrow::platform::SettingType::Text) {
+        Write(content, key, {SwapCase(old.name), kestrow::platform::SettingType::DWord, {},
+                             change * 0x01010101u});
+    } else {
+        // The start of the file itself: blanks and line breaks inside a field.
+        Write(content, key, {SwapCase(old.name), kestrow::platform::SettingType::Text,
+                             std::string(text.substr(0, 64)), 0});
     }
 }
 
@@ -59,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the change made before writing; the rest is the file.
+    // The first byte picks the changes made before writing; the rest is the file.
+    // Bit 0: a launcher value, bit 1 its type. Bit 2: one of the file's own
+    // values, the bits above say which.
     const std::uint8_t change = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -68,13 +121,16 @@
         return 0;
     const std::vector<std::string> kept = KeptLines(*read);
 
+    if (change & 4)
+        OverwriteOne(*read, change, text);
+
     // What the launcher writes: a value under its own key, of either type.
     if (change & 1) {
         sf::Key& key = read->EnsureKey("Software\\KestrowUpdater\\Settings");
         if (change & 2) {
-            sf::SetValue(key, {"Language", kestrow::platform::SettingType::DWord, {}, change});
+            Write(*read, key, {"Language", kestrow::platform::SettingType::DWord, {}, change});
         } else {
-            sf::SetValue(key, {"Client", kestrow::platform::SettingType::Text,
+            Write(*read, key, {"Client", kestrow::platform::SettingType::Text,
                                std::string(1, static_cast<char>(change)), 0});
         }
     }
